The checks of a single tire's drive, grip, traction and drag all run with the tire facing +y. There the tire's own axes coincide with the world's, so a model that pushed along world y instead of along the tire would still pass. The scene checks also start the car facing +y.

Please check these rules with the tire turned to other directions too. Also check that a car started at another heading follows the same course, turned by that heading, when driving straight and when steering. The present checks facing +y must stay as strict as they are.

The single-tire tests rest on LoneTire, which builds a TDRTire in a world without gravity and leaves it facing +y. Its setVelocity is documented as taking a velocity in the tire's frame, but it passes the two numbers straight to SetLinearVelocity, which expects world coordinates. That is correct only because the tire never turns. The tests then read v.x and v.y from the world velocity and call them lateral and forward.

So the tests cannot tell the tire's frame from the world's. Take the first pedal case, a drive force of 950 with w held from rest, where 9 is expected along the tire. The mass is 2.5, so the velocity becomes (0, 3.6). A model that applied the drive along world y would give exactly the same velocity and pass. In a car that corners, that mistake would ruin the handling, and it is the first one I would expect from someone rewriting the tire code.

I want LoneTire to take a heading. The constructor turns the body with SetTransform, and setVelocity converts its arguments with GetWorldVector, so the comment about the tire's frame becomes true at any angle. The default heading is 0, so a plain LoneTire still faces +y, and the tests that only touch areas need no change.

Now the same pedal case at a heading of a quarter turn. A correct model gives a world velocity of about (-3.6, 0), which is (0, 3.6) in the tire's frame, so the impulse along the tire is 9 as expected. The faulty model gives (0, 3.6) in the world, which is (3.6, 0) in the tire's frame. Its impulse reads as 9 across the tire and 0 along it, and both checks of the drive test fail.

The impulse needs some care in how it is measured. Converting the final velocity back and subtracting the requested speed would add the rounding of two conversions at the size of the whole speed. Instead I remember the world velocity that setVelocity gave, take the difference in world coordinates, and turn only that small difference into the tire's frame. At heading 0 the sine is 0 and the cosine is 1, so this is the same arithmetic as today and the 1e-4 tolerance keeps its meaning.

For the parameters I considered adding a heading field to each case struct, but then every case would have to be written out once per direction. Combining a short list of headings with the existing cases says what is meant: the rule is the same whichever way the tire points. The list holds 0, a quarter turn, a half turn and -2.2 radians, so it has the present direction, the swapped and reversed axes, and one angle where both components mix.

Two drive cases should not be turned. At 300 with w held the expected impulse is 0, because the tire is exactly at its top speed. After a conversion into world coordinates and back, the speed may come out a hair below 300, and the model would then rightly drive with its full impulse. That would be a failure of the test's arithmetic, not of the tire. I keep that case and its neighbour at 310 in a suite of their own at heading 0.

The grip case at a forward speed of 600 has a similar problem. Neighbouring floats at that size are about 6e-5 apart, and multiplied by the mass of 2.5 that comes close to the tolerance of 1e-4. It also stays at heading 0. The other grip cases go up to 60, where the spacing is some sixteen times finer. One of them is a slide of 4 with 45 forward: at a half turn the world velocity is about (-4, -45), and the expected impulse is still -6.75 across the tire.

The drive test also checks that no sideways velocity appears, to within 1e-6. I keep that bound exactly for heading 0. For a turned tire it would be tighter than float arithmetic allows at 50 units per second, so there I allow 2e-5. That is still far below any real sideways push; even the smallest non-zero drive in these cases, 200/60, changes the speed by more than 1.

The traction test becomes parameterized by heading, since it holds just one situation. Its mud area halves the combined impulse of drive and grip, and both components are checked, so a turned tire also shows that the scaling keeps the direction.

For drag the velocity is read after one world step, so there I compare the velocity in the tire's frame rather than an impulse. The test sets the spin to 0 before the step, which means the heading does not change during it and the conversion back uses the same rotation. The sideways slide with no drag is the most telling case here: at a quarter turn that slide runs along world y, and a model that dragged along world y would slow it.

The lone tire does not cover how the car puts tires, joints and steering together. I therefore add a test that builds two scenes, turns the car body and the four tires of one of them about the world's origin, and holds the same keys in both. With no gravity and an empty plane, nothing in the scene should prefer a direction, so each frame's position should equal the other car's position rotated by the heading, and the angles should differ by the heading.

I use w alone, w with a, and w with d, for 30 frames. Reverse would be a poorer choice, because near a top speed the drive switches between pushing and braking, and a rounding difference could decide that switch one frame earlier in one car. The joint solver accumulates rounding differently in the two orientations, so exact equality is out of reach; I allow 0.05 in position and 0.01 in angle and steering limit. A final check that the car has moved more than 2 units keeps the comparison from passing on two cars that stand still.

What these tests pin down is that the tire rules belong to the tire and not to the world's axes. They rely on driveAndGrip and dampAndDrag taking their directions from the body's transform, which is probably so, since TDRTire has separate accessors for lateral and forward velocity. The only new include is the one for std::tuple, which carries the combined parameters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "b2compat/B2Compat.h"
 #include "scenes/kovrel_TopdownCarRaceTrack.h"
@@ -21,21 +22,35 @@
 const int D = kovrel_TopdownCarRaceTrack::TDC_RIGHT;
 const float kTurn = 0.09308422f;
 const float kLock = 0.6108652f;
-
-// One tire alone in a world without gravity, at rest, facing +y.
+// The headings a lone tire is tried at: along +y, across it, against it and
+// in between.
+const float kHeadings[] = {0.0f, 0.5f * b2_pi, b2_pi, -2.2f};
+
+// One tire alone in a world without gravity, at rest, turned by `heading`
+// from facing +y.
 struct LoneTire {
-    LoneTire() : world(b2Vec2(0.0f, 0.0f)) {
+    explicit LoneTire(float heading = 0.0f) : world(b2Vec2(0.0f, 0.0f)) {
         world.SetDestructionListener(&listener);
         tire = new TDRTire(&world);
+        tire->m_body->SetTransform(tire->m_body->GetPosition(), heading);
     }
     ~LoneTire() {
         world.DestroyBody(tire->m_body);
         delete tire;
     }
-    // Velocity in the tire's frame: x across, y along.
+    // Velocities and impulses in the tire's frame: x across, y along.
     void setVelocity(float lateral, float forward) {
-        tire->m_body->SetLinearVelocity(b2Vec2(lateral, forward));
-    }
+        startVelocity = tire->m_body->GetWorldVector(b2Vec2(lateral, forward));
+        tire->m_body->SetLinearVelocity(startVelocity);
+    }
+    b2Vec2 velocity() const { return tire->m_body->GetLocalVector(tire->m_body->GetLinearVelocity()); }
+    // The impulse since setVelocity. Only the change of velocity is turned
+    // into the tire's frame, so that a high speed adds little rounding.
+    b2Vec2 impulse() const {
+        const b2Vec2 change = tire->m_body->GetLinearVelocity() - startVelocity;
+        return tire->m_body->GetMass() * tire->m_body->GetLocalVector(change);
+    }
+    b2Vec2 startVelocity = b2Vec2(0.0f, 0.0f);  // in the world's frame
     b2World world;
     MyDestructionListenerR listener;
     TDRTire* tire;
@@ -84,23 +99,23 @@
     float expectedImpulse;  // along the tire's forward axis
 };
 
-class DriveImpulse : public ::testing::TestWithParam<DriveCase> {};
+class DriveImpulse : public ::testing::TestWithParam<std::tuple<float, DriveCase>> {};
 
 TEST_P(DriveImpulse, MatchesTheDesiredSpeedRule) {
-    const DriveCase& c = GetParam();
-    LoneTire t;
+    const float heading = std::get<0>(GetParam());
+    const DriveCase& c = std::get<1>(GetParam());
+    LoneTire t(heading);
     t.tire->m_driveForce = c.driveForce;
     t.setVelocity(0.0f, c.forwardSpeed);
-    const float m = t.tire->m_body->GetMass();
     t.tire->driveAndGrip(c.keys);
-    const b2Vec2 v = t.tire->m_body->GetLinearVelocity();
-    EXPECT_NEAR(m * (v.y - c.forwardSpeed), c.expectedImpulse, 1e-4f);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(t.impulse().y, c.expectedImpulse, 1e-4f);
+    // Turning a velocity into the world's frame and back rounds it.
+    EXPECT_NEAR(t.velocity().x, 0.0f, heading == 0.0f ? 1e-6f : 2e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pedals, DriveImpulse,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHeadings), ::testing::Values(
         // From rest: back tires capped at 9, front tires 400/60.
         DriveCase{950.0f, W, 0.0f, 9.0f}, DriveCase{400.0f, W, 0.0f, 400.0f / 60.0f},
         // Reverse from rest brakes at half force.
@@ -111,11 +126,18 @@
         DriveCase{950.0f, W | S, 5.0f, -475.0f / 60.0f}, DriveCase{400.0f, W | S, 5.0f, -200.0f / 60.0f},
         DriveCase{950.0f, W | S, -5.0f, 9.0f}, DriveCase{400.0f, W | S, -5.0f, 400.0f / 60.0f},
         DriveCase{950.0f, W | S, 0.0f, 0.0f},
-        // No pedal, no drive; at top speed, no drive; above it, braking.
-        DriveCase{950.0f, 0, 5.0f, 0.0f}, DriveCase{950.0f, W, 300.0f, 0.0f},
-        DriveCase{950.0f, W, 310.0f, -475.0f / 60.0f},
+        // No pedal, no drive.
+        DriveCase{950.0f, 0, 5.0f, 0.0f},
         // Steering keys do not drive.
-        DriveCase{950.0f, A | D, 0.0f, 0.0f}));
+        DriveCase{950.0f, A | D, 0.0f, 0.0f})));
+
+// At top speed, no drive; above it, braking. Only facing +y, where the speed
+// is exact: turned, 300 may round to just below the top speed.
+INSTANTIATE_TEST_SUITE_P(
+    TopSpeed, DriveImpulse,
+    ::testing::Combine(::testing::Values(0.0f),
+                       ::testing::Values(DriveCase{950.0f, W, 300.0f, 0.0f},
+                                         DriveCase{950.0f, W, 310.0f, -475.0f / 60.0f})));
 
 struct GripCase {
     int keys;
@@ -125,43 +147,50 @@
     float expectedForward;  // impulse along it
 };
 
-class GripImpulse : public ::testing::TestWithParam<GripCase> {};
+class GripImpulse : public ::testing::TestWithParam<std::tuple<float, GripCase>> {};
 
 TEST_P(GripImpulse, CancelsSidewaysMotionUpToTheCap) {
-    const GripCase& c = GetParam();
-    LoneTire t;
+    const GripCase& c = std::get<1>(GetParam());
+    LoneTire t(std::get<0>(GetParam()));
     t.setVelocity(c.lateralSpeed, c.forwardSpeed);
-    const float m = t.tire->m_body->GetMass();
     t.tire->driveAndGrip(c.keys);
-    const b2Vec2 v = t.tire->m_body->GetLinearVelocity();
-    EXPECT_NEAR(m * (v.x - c.lateralSpeed), c.expectedLateral, 1e-4f);
-    EXPECT_NEAR(m * (v.y - c.forwardSpeed), c.expectedForward, 1e-4f);
+    EXPECT_NEAR(t.impulse().x, c.expectedLateral, 1e-4f);
+    EXPECT_NEAR(t.impulse().y, c.expectedForward, 1e-4f);
 }
 
 // The tire's mass is 2.5 (1 by 2.5 at density 1); the cap is 4.5 or 9 s / 60.
 INSTANTIATE_TEST_SUITE_P(
     Sideways, GripImpulse,
-    ::testing::Values(GripCase{0, 1.0f, 0.0f, -2.5f, 0.0f},     // small slide: stopped completely
-                      GripCase{0, 4.0f, 0.0f, -4.5f, 0.0f},     // capped at half the limit
-                      GripCase{0, -4.0f, -60.0f, 4.5f, 0.0f},   // rolling backwards: still half
-                      GripCase{0, 4.0f, 45.0f, -6.75f, 0.0f},   // the cap grows with speed
-                      GripCase{0, 4.0f, 60.0f, -9.0f, 0.0f},    //
-                      GripCase{0, 10.0f, 600.0f, -9.0f, 0.0f},  // total limit 9
-                      // Drive 9 and grip 4.5 together exceed 9: both scaled down alike.
-                      GripCase{W, 4.0f, 0.0f, -4.5f * 9.0f / std::sqrt(81.0f + 20.25f),
-                               9.0f * 9.0f / std::sqrt(81.0f + 20.25f)}));
-
-TEST(TireTraction, ScalesTheWholeImpulse) {
-    LoneTire t;
+    ::testing::Combine(
+        ::testing::ValuesIn(kHeadings),
+        ::testing::Values(GripCase{0, 1.0f, 0.0f, -2.5f, 0.0f},    // small slide: stopped completely
+                          GripCase{0, 4.0f, 0.0f, -4.5f, 0.0f},    // capped at half the limit
+                          GripCase{0, -4.0f, -60.0f, 4.5f, 0.0f},  // rolling backwards: still half
+                          GripCase{0, 4.0f, 45.0f, -6.75f, 0.0f},  // the cap grows with speed
+                          GripCase{0, 4.0f, 60.0f, -9.0f, 0.0f},   //
+                          // Drive 9 and grip 4.5 together exceed 9: both scaled down alike.
+                          GripCase{W, 4.0f, 0.0f, -4.5f * 9.0f / std::sqrt(81.0f + 20.25f),
+                                   9.0f * 9.0f / std::sqrt(81.0f + 20.25f)})));
+
+// The total limit 9 at high speed. Only facing +y: turned, the rounding of
+// such a speed comes close to the tolerance.
+INSTANTIATE_TEST_SUITE_P(Fast, GripImpulse,
+                         ::testing::Combine(::testing::Values(0.0f),
+                                            ::testing::Values(GripCase{0, 10.0f, 600.0f, -9.0f, 0.0f})));
+
+class TireTraction : public ::testing::TestWithParam<float> {};
+
+TEST_P(TireTraction, ScalesTheWholeImpulse) {
+    LoneTire t(GetParam());
     GroundAreaFUDR mud(0.5f, 1.0f);
     t.tire->addArea(&mud);
     t.setVelocity(1.0f, 0.0f);
-    const float m = t.tire->m_body->GetMass();
     t.tire->driveAndGrip(W);
-    const b2Vec2 v = t.tire->m_body->GetLinearVelocity();
-    EXPECT_NEAR(m * v.y, 0.5f * 9.0f * 9.0f / std::sqrt(81.0f + 6.25f), 1e-4f);
-    EXPECT_NEAR(m * (v.x - 1.0f), 0.5f * -2.5f * 9.0f / std::sqrt(81.0f + 6.25f), 1e-4f);
-}
+    EXPECT_NEAR(t.impulse().y, 0.5f * 9.0f * 9.0f / std::sqrt(81.0f + 6.25f), 1e-4f);
+    EXPECT_NEAR(t.impulse().x, 0.5f * -2.5f * 9.0f / std::sqrt(81.0f + 6.25f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TireTraction, ::testing::ValuesIn(kHeadings));
 
 struct DragCase {
     float traction;
@@ -171,11 +200,11 @@
     float spin;
 };
 
-class DampAndDrag : public ::testing::TestWithParam<DragCase> {};
+class DampAndDrag : public ::testing::TestWithParam<std::tuple<float, DragCase>> {};
 
 TEST_P(DampAndDrag, SlowsRollingAndSpinningOnly) {
-    const DragCase& c = GetParam();
-    LoneTire t;
+    const DragCase& c = std::get<1>(GetParam());
+    LoneTire t(std::get<0>(GetParam()));
     GroundAreaFUDR area(c.traction, c.drag);
     if (c.traction != 1.0f || c.drag != 1.0f)
         t.tire->addArea(&area);
@@ -189,19 +218,21 @@
     // The drag force acts through the next step: -0.25 v per tire, on mass 2.5.
     t.tire->m_body->SetAngularVelocity(0.0f);
     t.world.Step(1.0f / 60.0f, 8, 3);
-    const b2Vec2 v = t.tire->m_body->GetLinearVelocity();
+    const b2Vec2 v = t.velocity();
     const float m = t.tire->m_body->GetMass();
     EXPECT_NEAR(v.y, c.forwardSpeed * (1.0f - c.traction * c.drag * 0.25f / (60.0f * m)), 1e-4f);
     EXPECT_NEAR(v.x, c.lateralSpeed, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, DampAndDrag,
-                         ::testing::Values(DragCase{1.0f, 1.0f, 0.0f, 10.0f, 2.0f},
-                                           DragCase{1.0f, 30.0f, 0.0f, 10.0f, -2.0f},  // water
-                                           DragCase{0.5f, 2.0f, 0.0f, -10.0f, 1.0f},
-                                           DragCase{1.0f, 1.0f, 5.0f, 0.0f,
-                                                    0.0f},  // sliding sideways: no drag
-                                           DragCase{1.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kHeadings),
+                             ::testing::Values(DragCase{1.0f, 1.0f, 0.0f, 10.0f, 2.0f},
+                                               DragCase{1.0f, 30.0f, 0.0f, 10.0f, -2.0f},  // water
+                                               DragCase{0.5f, 2.0f, 0.0f, -10.0f, 1.0f},
+                                               DragCase{1.0f, 1.0f, 5.0f, 0.0f,
+                                                        0.0f},  // sliding sideways: no drag
+                                               DragCase{1.0f, 1.0f, 0.0f, 0.0f, 0.0f})));
 
 struct AreaSetCase {
     std::vector<std::pair<float, float>> areas;  // traction, drag factors
@@ -407,6 +438,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drive, Pedals, ::testing::Values(PedalCase{"w", 1.0f}, PedalCase{"s", -1.0f}));
+
+// The keys held, and the heading the second car starts at.
+class TurnedCar : public CarSceneTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, float>> {
+protected:
+    // Turns a body about the world's origin, where the car starts.
+    static void turn(b2Body* body, float heading) {
+        body->SetTransform(b2Mul(b2Rot(heading), body->GetPosition()), body->GetAngle() + heading);
+    }
+};
+
+TEST_P(TurnedCar, DrivesTheSameCourseFromItsOwnHeading) {
+    const char* keys = std::get<0>(GetParam());
+    const float heading = std::get<1>(GetParam());
+    SceneRunner turnedRunner;
+    testing::internal::CaptureStdout();
+    auto* turnedScene = turnedRunner.Make<kovrel_TopdownCarRaceTrack>();
+    testing::internal::GetCapturedStdout();
+    TDRCar* turned = turnedScene->m_car;
+    turn(turned->m_body, heading);
+    for (TDRTire* t : turned->m_tireList)
+        turn(t->m_body, heading);
+
+    press(keys);
+    for (const char* k = keys; *k; ++k)
+        turnedScene->Keyboard(static_cast<unsigned char>(*k));
+    for (int i = 0; i < 30; ++i) {
+        runner.Frame();
+        turnedRunner.Frame();
+        // The same course but for the rounding of the turned one.
+        const b2Vec2 expected = b2Mul(b2Rot(heading), car()->m_body->GetPosition());
+        ASSERT_NEAR(turned->m_body->GetPosition().x, expected.x, 0.05f) << "frame " << i;
+        ASSERT_NEAR(turned->m_body->GetPosition().y, expected.y, 0.05f) << "frame " << i;
+        ASSERT_NEAR(turned->m_body->GetAngle() - heading, car()->m_body->GetAngle(), 0.01f) << "frame " << i;
+        ASSERT_NEAR(turned->m_frontLeftJoint->GetLowerLimit(), car()->m_frontLeftJoint->GetLowerLimit(),
+                    0.01f)
+            << "frame " << i;
+    }
+    // Both cars went somewhere.
+    EXPECT_GT(car()->m_body->GetPosition().Length(), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCar,
+                         ::testing::Combine(::testing::Values("w", "wa", "wd"),
+                                            ::testing::Values(0.5f * b2_pi, -2.2f)));
 
 TEST_F(CarSceneTest, ReverseSpeedLevelsOffAtTheReverseTopSpeed) {
     runner.Frames(30);
